`get_thread_count()` is the one way to ask `_native` about its threads, and it makes the worker pool on first use. A caller who wants the number before a fork, or whose pool cannot start, therefore has no way to see what the settings came to.

Please add `_native._get_thread_config()`, which takes no arguments and returns a dict with the integers `configured_threads`, `available_cpus` and `max_threads`, without making the pool. It is a diagnostic, so it stays out of `__all__`, whose contents and order do not change. `get_thread_count()` keeps its behaviour.

`get_thread_count` returns `pool::pool_thread_count()`, and that call makes the process-wide pool on first use. The pool starts all its workers when it is made. So a question that looks like a plain read has a large side effect, and the answer depends on that side effect succeeding. If the pool cannot start, the exception reaches the `catch (...)` and becomes a Python error.

That is awkward in two situations. A program that is about to fork may want to log the thread count without starting workers that the fork then has to stop. A user whose pool fails to start wants to know how many threads were asked for, and `get_thread_count` fails for the same reason the pool does. In both cases the useful information exists before any thread is started, but Python has no route to it.

The pool already offers what is needed. `pool::configured_thread_count()` gives the count that the environment and the machine lead to, within 1..65535. `pool::available_cpus()` gives the affinity mask reduced by a cgroup quota. Both are `noexcept` and neither is documented as touching the arena, unlike `pool_thread_count`. `pool::kMaxThreads` is the upper clamp. I can expose these three values and leave all decisions about sizing where they are.

I considered making `get_thread_count` return the configured count when no pool exists yet. That would change what an existing function does, because today a successful answer also means that the pool is running, and a failed start shows up there as an exception. Callers may rely on either. It would also blur the difference between the size of a running pool and the size a setting asks for. A separate function keeps the two questions apart, and a short comment in `get_thread_count` points to it.

I return a dict because the values only make sense together. With `configured_threads` alone, a reader cannot tell whether 8 came from a setting or from the machine, or whether a huge setting was clamped. Reading the environment variables here to report which one won would give more detail, but it would repeat the pool's precedence rules in a second place, and the copies could drift apart. Comparing the three numbers answers most of the question without that risk.

Registration needs some care. The main function table feeds `__all__`, name by name and in order, and tests probably compare that list. I therefore keep the diagnostic in a small table of its own, `unlisted_method_defs`, and add it with `PyModule_AddFunctions` after the loop has finished. The leading underscore tells Python readers the same thing as its absence from `__all__`. Putting the table into `module_def` would also work, but the comment there says that `populate_module` adds the functions, and I prefer to keep that true.

Failure during registration fits the existing contract. `populate_module` promises that a Python error is set when it returns false, and that `init_module` then drops the half-filled module. `PyModule_AddFunctions` returns -1 with an exception set on failure, so comparing its result with 0 gives the right boolean. Inside `get_thread_config`, the dict and each integer are held in a `PyRef`, so an early `return nullptr` releases what has been made and leaves CPython's own exception pending. There is no `try` block because nothing called there can throw.

Take a machine with 8 usable CPUs and `GROUPBY_NUM_THREADS=4`, in a fresh process. At present the only way to learn the 4 is `get_thread_count()`, which starts the pool first, and `_native._get_thread_config` raises AttributeError. With the new function the call returns `{"configured_threads": 4, "available_cpus": 8, "max_threads": 65535}`, and it asks the pool for no worker.

Now take `GROUPBY_NUM_THREADS=100000` on the same machine. Today `get_thread_count()` tries to make a pool of 65535 threads, which will probably fail on an ordinary system, and the caller gets an exception instead of a count. The new function returns 65535 for both `configured_threads` and `max_threads`, and 8 for `available_cpus`. The equality of the first two shows that the setting reached the clamp, and the third shows how far it is from the hardware.

One limit should be stated in the docstring. `configured_threads` describes what the settings give when the function is called, not the size of a pool that is already running. If a program changes the environment after the first parallel call, the two numbers can probably differ, and `get_thread_count` stays the authority on the running pool. I say so in the docstring and in a comment beside that entry, because a reader would otherwise take a difference for a bug.

A test should run in a subprocess with the environment set beforehand, so that no earlier test has made the pool. It should check the three keys and their values for a small setting and for one above 65535, and on Linux it can count the entries of `/proc/self/task` before and after the call to show that no thread was started. It should also check that `_get_thread_config` is callable but missing from `__all__`, and that passing an argument raises TypeError, which `METH_NOARGS` gives. A final check can call `get_thread_count()` afterwards with the small setting and expect the same number as `configured_threads`.

@@ -1,7 +1,9 @@
 // Module start-up: refuses a second interpreter, creates the module once (single-phase init;
 // a repeated import returns the cached object) and registers the function table in order,
-// appending each name to __all__. Runs with the GIL.
+// appending each name to __all__. Diagnostic functions follow, which __all__ leaves out. Runs
+// with the GIL.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/format.hpp"
@@ -17,6 +19,9 @@
 }
 
 PyObject* get_thread_count(PyObject*, PyObject*) noexcept {
+  // This makes the pool on first use, and fails when the pool cannot start; get_thread_config
+  // below tells what the settings give without making it.
+  //
   // An exception leaving a noexcept function would end the process, so it becomes a Python error
   // here.
   try {
@@ -28,6 +33,32 @@
 
 namespace {
 
+// The numbers the pool is sized from, as a new dict. Nothing here makes the pool, so this answers
+// before the first parallel call, ahead of a fork, and where the pool cannot start.
+PyObject* get_thread_config(PyObject*, PyObject*) noexcept {
+  struct Entry {
+    const char* key;
+    std::size_t value;
+  };
+  const Entry entries[] = {
+      // What the environment and the machine give now. A pool already running keeps its own
+      // size, which get_thread_count reports.
+      {"configured_threads", pool::configured_thread_count()},
+      // The affinity mask, reduced by a cgroup quota.
+      {"available_cpus", pool::available_cpus()},
+      // The upper clamp: a larger setting comes out as this.
+      {"max_threads", pool::kMaxThreads},
+  };
+  py::PyRef config = py::PyRef::steal(PyDict_New());
+  if (!config) return nullptr;
+  for (const Entry& entry : entries) {
+    py::PyRef value = py::PyRef::steal(PyLong_FromSize_t(entry.value));
+    if (!value) return nullptr;
+    if (PyDict_SetItemString(config.get(), entry.key, value.get()) != 0) return nullptr;
+  }
+  return config.release();
+}
+
 // -1 means no interpreter has claimed the module; init_module rejects that value as an id first.
 std::atomic<std::int64_t> first_interpreter_id{-1};
 PyObject* cached_module = nullptr;  // one reference, held until the process ends
@@ -38,6 +69,19 @@
     PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Diagnostics, kept apart from method_defs() because every name in that table goes into __all__.
+// The functions made from it point into this table, so it lives until the process ends.
+PyMethodDef unlisted_method_defs[] = {
+    {"_get_thread_config", get_thread_config, METH_NOARGS,
+     "_get_thread_config()\n--\n\n"
+     "Return the numbers the worker pool is sized from, without starting the pool.\n\n"
+     "The dict holds configured_threads (what the environment and the machine give now),\n"
+     "available_cpus and max_threads. A pool that is already running keeps its size;\n"
+     "get_thread_count() reports that one."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Adds the functions of method_defs(), each also to __all__, then those of unlisted_method_defs.
 // On false a Python error is set and the module may be half filled; init_module then drops it.
 bool populate_module(PyObject* module) noexcept {
   py::PyRef module_name = py::PyRef::steal(PyModule_GetNameObject(module));
@@ -63,7 +107,8 @@
     }
     if (PyObject_SetAttr(module, name.get(), fn.get()) != 0) return false;
   }
-  return true;
+  // Last, and past the loop above, so __all__ holds the names of method_defs() alone.
+  return PyModule_AddFunctions(module, unlisted_method_defs) == 0;
 }
 
 PyObject* init_module() noexcept {
